In the employer data form, what belongs to one edit is spread over several separate lists: the record field it shows, the field it is saved to, its name in the message about blank fields, its status-bar hint, and its required length with the warning. Comments ask maintainers to keep these lists matching by hand, and a slip could silently save a value into the wrong field. Describe each edit in one place that loading, saving, hints, length warnings and the completeness check all use. Hints, warnings, messages, their order and the saved record must stay exactly as they are.

The form has fifteen edits, and what the code knows about each of them is scattered. FillControls copies record members into edits, RecordFromControls copies the edits back, and ConnectHandlers sets the hints, the enter handlers and the length warnings. IncompleteText then has its own table of display names and a second table of lengths. Nothing but discipline ties these lists together.

The code admits this in its comments. The one above FillControls says that the mapping must match RecordFromControls one for one, or a save would move values between fields. The one above the length warnings says that 2, 7 and 9 must match the lengths table in IncompleteText. Both describe rules that the compiler cannot check and that a reviewer has to verify by comparing distant functions.

The first rule matters most, because breaking it damages data without any message. The control names make a slip easy: Telefon2Edit holds r.email, Telefon3Edit holds r.sv_account_no, and Fax1Edit holds r.tax_no. If somebody corrected or swapped one of these in only one of the two functions, opening the window and pressing save would write a text into the wrong member. Both members are strings, so the code would still compile.

I want a single table, kEditFields, with one row per edit. A row holds a pointer to the edit member of TAdresseForm, a pointer to the string member of store::AddressRecord, the name for the message, and optionally a hint and a length with its warning. The edits are public members of the form class, so a table in the anonymous namespace can point to them, and the header needs no change.

Pointers to members suit this better than a table of plain pointers built inside a member function. The rows do not depend on an instance, so the table can be constexpr and shared by every form object. It also works from IncompleteText, which is const: applying field.edit to a const this gives a const ui::Edit, and reading Text() is all that function needs. A table of ui::Edit* would have to be built in each function or stored in the class.

I also consider a smaller step, namely sharing only the lengths between the handlers and IncompleteText. That would remove the second rule but leave the more dangerous first one in place. Once there is a row per edit for the record member, the name, hint and length fit in it naturally, so I prefer to move all of them together.

The postcode is the one exception. r.postcode is a number, shown through std::to_string and read back through the checked conversion that fills postcode, so it has no string member to point to. Its row carries nullptr in that column, and FillControls and RecordFromControls skip such rows and handle PlzEdit explicitly. The row still has to exist, because PLZ takes part in the completeness check and entering PlzEdit clears the status bar.

The row order is visible to the user, since IncompleteText lists the names in table order. I therefore keep the order of its present fields table: Name, Strasse, Landeskennung, PLZ, Ort and so on, ending with the carrier code. FillControls currently sets a few edits in a different order, with NotizEdit last. Each assignment there takes its value only from the record, so the order of filling should not matter.

For entering an edit, the two present groups follow exactly from whether there is a hint. The nine edits that show a hint are the nine that receive one through SetHint, and the remaining six clear the status bar. So a null hint can simply mean ShowBlank. AnredeComboBox is in the clearing group too, but it is not a ui::Edit, so it keeps its own line outside the loop. The hints of the buttons and labels are not edit data and stay where they are.

For leaving an edit, a row with a nonzero length gets the WarnLength handler, and a zero length means that any length is fine. OnExit stores one handler, so a second call on the same edit would replace the first. BankEdit has its own exit handler that clears the hint, and its row has no length, so the two do not collide. The handler may hold a reference to its row, because the constexpr table at namespace scope lives as long as the program does.

As an example, take a form where OrtEdit is empty, Fax1Edit holds "12345" and everything else is filled correctly. Today IncompleteText puts "Ort" into missing, then finds Fax1Edit in lengths and puts "Steuernummer (7 Stellen)" into wrong. With the table, the Ort row goes to missing, and the Fax1Edit row has length 7 while CharCount gives 5, so wrong receives the same text. If OrtEdit is filled as well, missing is empty, and the function returns an empty string in both versions.

A second example is the round trip. A record with email "a@b" and postcode 1010 fills Telefon2Edit with "a@b" and PlzEdit with "1010", today and afterwards. On saving, r.email takes the text of Telefon2Edit again, and r.postcode takes the converted 1010. The difference is that one row now decides both directions for the email, so changing the row changes loading and saving together.

The blank check keeps its priority: an edit made only of spaces is listed as missing and skipped before its length is looked at. A lone space in BankKontoEdit therefore still counts as missing and never as a wrong length. The comments that demand matching lists become false, so I replace them with ones that point to the table. I also keep the include of initializer_list, because the file probably still loops over a braced list elsewhere.

Other parts of the program open this window through OpenAdresseForm and should notice nothing. A test worth having gives every string member of a record a distinct value, opens the form, saves it unchanged and compares all members. Another should leave every edit blank, apart from a valid postcode, and compare the full list of names, which pins the row order. For the handlers, it is enough to enter one edit with a hint and one without, and to leave each of the three length-checked edits with a wrong length.

@@ -6,9 +6,11 @@
  * closes the window only when IncompleteText finds no blank field. After every successful save it
  * reloads the program-wide employer strings through LoadEmployerStrings. Hints appear in the
  * status bar when a field is entered, and the three tax fields warn about their length when left.
+ * The table kEditFields describes every edit once for all of these steps.
  */
 #include "shell/employer/adresse_form.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/text/cp1252.h"
@@ -39,6 +41,53 @@
 
 // True for an empty text or one made only of spaces; other whitespace such as tabs counts as text.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the form knows about one of its edits.
+struct EditField {
+  ui::Edit TAdresseForm::*edit;
+  // The record text the edit shows and is saved to; null for the postcode, which is a number.
+  std::string store::AddressRecord::*text;
+  // The field's name in the message about blank fields.
+  const char* name;
+  // Shown in the status bar when the edit is entered; null clears the status bar instead.
+  const char* hint = nullptr;
+  // The number of characters the field must have, and the warning for any other; 0 allows all.
+  std::size_t length = 0;
+  const char* length_warning = nullptr;
+};
+
+// Every edit of the form, in the order in which IncompleteText names them.
+constexpr EditField kEditFields[] = {
+    {&TAdresseForm::NameEdit, &store::AddressRecord::name, "Name"},
+    {&TAdresseForm::StrasseEdit, &store::AddressRecord::street, "Strasse"},
+    {&TAdresseForm::LandEdit, &store::AddressRecord::country_code, "Landeskennung",
+     "Landeskennung für Lohnzettel FA - (KFZ-Kennzeichen)"},
+    {&TAdresseForm::PlzEdit, nullptr, "PLZ"},
+    {&TAdresseForm::OrtEdit, &store::AddressRecord::town, "Ort"},
+    {&TAdresseForm::Telefon1Edit, &store::AddressRecord::phone, "Tel./Fax"},
+    {&TAdresseForm::Telefon2Edit, &store::AddressRecord::email, "e-Mail"},
+    {&TAdresseForm::Telefon3Edit, &store::AddressRecord::sv_account_no, "SV-Beitrags-Kontonummer",
+     "ohne Leerzeichen und ohne Sonderzeichen"},
+    {&TAdresseForm::Fax1Edit, &store::AddressRecord::tax_no, "Steuernummer",
+     "7 Stellen Steuernummer (ohne FA-Nr.)", 7,
+     "Achtung: Die Steuernummer muss 7-stellig sein. Ohne die zweistellige Finanzamt Nr.!"},
+    {&TAdresseForm::Fax2Edit, &store::AddressRecord::sv_carrier_name, "Versicherungsträger",
+     "SV-Träger-Bezeichnung für Beitragsnachweisung"},
+    {&TAdresseForm::NotizEdit, &store::AddressRecord::tax_office_no, "Finanzamt Nr.",
+     "2 Stellen, Finanzamt-Nr für Jahreslohnzettel und el. Übermittlung", 2,
+     "Achtung: Die Finanzamt Nr. muss 2-stellig sein!"},
+    {&TAdresseForm::BankEdit, &store::AddressRecord::dvr_no, "DVR-Nr.",
+     "DVR-Nummer des Dienstgebers oder ELDA-Seriennummer"},
+    {&TAdresseForm::BlzEdit, &store::AddressRecord::municipality_code, "Gemeindekennziffer",
+     "Gemeindekennziffer für die Kommunalsteuererklärung"},
+    {&TAdresseForm::BankKontoEdit, &store::AddressRecord::transmitter_tax_id,
+     "Finanzamt- und Steuernummer des Übermittlers",
+     "FA + StNr. des Übermittlers, Steuerberater, Buchführungsbüro", 9,
+     "Achtung: Die FA-Nr 2 Stellen + Steuernummer 7 Stellen des Übermittlers "
+     "muss insgesamt 9-stellig sein!"},
+    {&TAdresseForm::VersTraegerCodeEdit, &store::AddressRecord::sv_carrier_code,
+     "Versicherungsträger Code (ELDA)", "Versicherungsträger-Code (s. Tabelle [...])"},
+};
 
 }  // namespace
 
@@ -113,15 +162,6 @@
 }
 
 void TAdresseForm::ConnectHandlers() {
-  LandEdit.SetHint("Landeskennung für Lohnzettel FA - (KFZ-Kennzeichen)");
-  BlzEdit.SetHint("Gemeindekennziffer für die Kommunalsteuererklärung");
-  Fax2Edit.SetHint("SV-Träger-Bezeichnung für Beitragsnachweisung");
-  VersTraegerCodeEdit.SetHint("Versicherungsträger-Code (s. Tabelle [...])");
-  Telefon3Edit.SetHint("ohne Leerzeichen und ohne Sonderzeichen");
-  NotizEdit.SetHint("2 Stellen, Finanzamt-Nr für Jahreslohnzettel und el. Übermittlung");
-  Fax1Edit.SetHint("7 Stellen Steuernummer (ohne FA-Nr.)");
-  BankEdit.SetHint("DVR-Nummer des Dienstgebers oder ELDA-Seriennummer");
-  BankKontoEdit.SetHint("FA + StNr. des Übermittlers, Steuerberater, Buchführungsbüro");
   Button3.SetHint("Codes anzeigen");
   SpeedButton3.SetHint("Standort-Daten bearbeiten");
   Label7.SetHint("Abfrage der Gemeindekennziffer");
@@ -130,35 +170,25 @@
   SpeedButton2.SetHint("Abbrechen");
   Button1.SetDefault(true);
 
-  // These nine edits show their own hint in the status bar when entered.
-  for (ui::Edit* edit : {&LandEdit, &BlzEdit, &Fax2Edit, &VersTraegerCodeEdit, &Telefon3Edit,
-                         &NotizEdit, &Fax1Edit, &BankEdit, &BankKontoEdit}) {
-    edit->OnEnter([this, edit] { ShowHint(*edit); });
-  }
-  // Entering any of these seven controls clears the status bar, so a hint never stays beside an
-  // unrelated field.
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&NameEdit, &AnredeComboBox, &StrasseEdit, &PlzEdit,
-                                           &OrtEdit, &Telefon1Edit, &Telefon2Edit}) {
-    control->OnEnter([this] { ShowBlank(); });
-  }
+  for (const EditField& field : kEditFields) {
+    ui::Edit* edit = &(this->*field.edit);
+    // Entering an edit without a hint clears the status bar, so a hint never stays beside an
+    // unrelated field.
+    if (field.hint != nullptr) {
+      edit->SetHint(field.hint);
+      edit->OnEnter([this, edit] { ShowHint(*edit); });
+    } else {
+      edit->OnEnter([this] { ShowBlank(); });
+    }
+    // A wrong length only informs; it keeps neither focus nor text.
+    if (field.length != 0) {
+      edit->OnExit([this, edit, &field] { WarnLength(*edit, field.length, field.length_warning); });
+    }
+  }
+  AnredeComboBox.OnEnter([this] { ShowBlank(); });
   // Only BankEdit clears its hint when left; the other hints stay until another control is
-  // entered.
+  // entered. Its row has no length, so this replaces no length warning.
   BankEdit.OnExit([this] { ShowBlank(); });
-  // The lengths 2, 7 and 9 must match the lengths table in IncompleteText. A wrong length only
-  // informs; it keeps neither focus nor text.
-  NotizEdit.OnExit(
-      [this] { WarnLength(NotizEdit, 2, "Achtung: Die Finanzamt Nr. muss 2-stellig sein!"); });
-  Fax1Edit.OnExit([this] {
-    WarnLength(Fax1Edit, 7,
-               "Achtung: Die Steuernummer muss 7-stellig sein. Ohne die zweistellige "
-               "Finanzamt Nr.!");
-  });
-  BankKontoEdit.OnExit([this] {
-    WarnLength(BankKontoEdit, 9,
-               "Achtung: Die FA-Nr 2 Stellen + Steuernummer 7 Stellen des Übermittlers "
-               "muss insgesamt 9-stellig sein!");
-  });
   // Every change is filtered to digits. In the tests, "01a010" becomes "01010" and an emptied edit
   // shows "0".
   PlzEdit.OnChange([this] { PlzEdit.SetText(store::KeepDigits(PlzEdit.Text())); });
@@ -173,25 +203,14 @@
   SpeedButton1.OnClick([this] { OpenManual(program_); });
 }
 
-// The field-to-edit mapping here must match RecordFromControls one for one, or a save would move
-// values between fields.
+// RecordFromControls reads the same rows of kEditFields back, so a save cannot move values between
+// fields.
 void TAdresseForm::FillControls(const store::AddressRecord& r, bool with_salutation) {
   if (with_salutation) AnredeComboBox.SetText(r.salutation);
-  NameEdit.SetText(r.name);
-  StrasseEdit.SetText(r.street);
-  LandEdit.SetText(r.country_code);
   PlzEdit.SetText(std::to_string(r.postcode));
-  OrtEdit.SetText(r.town);
-  Telefon1Edit.SetText(r.phone);
-  Telefon2Edit.SetText(r.email);
-  Telefon3Edit.SetText(r.sv_account_no);
-  Fax1Edit.SetText(r.tax_no);
-  Fax2Edit.SetText(r.sv_carrier_name);
-  VersTraegerCodeEdit.SetText(r.sv_carrier_code);
-  BankEdit.SetText(r.dvr_no);
-  BlzEdit.SetText(r.municipality_code);
-  BankKontoEdit.SetText(r.transmitter_tax_id);
-  NotizEdit.SetText(r.tax_office_no);
+  for (const EditField& field : kEditFields) {
+    if (field.text != nullptr) (this->*field.edit).SetText(r.*field.text);
+  }
 }
 
 // Only the postcode is converted; all other fields are copied as text.
@@ -207,66 +226,34 @@
   // The form always writes record 1.
   r.number = 1;
   r.salutation = AnredeComboBox.Text();
-  r.name = NameEdit.Text();
-  r.street = StrasseEdit.Text();
-  r.country_code = LandEdit.Text();
   r.postcode = *postcode;
-  r.town = OrtEdit.Text();
-  r.phone = Telefon1Edit.Text();
-  r.email = Telefon2Edit.Text();
-  r.sv_account_no = Telefon3Edit.Text();
-  r.tax_no = Fax1Edit.Text();
-  r.sv_carrier_name = Fax2Edit.Text();
-  r.sv_carrier_code = VersTraegerCodeEdit.Text();
-  r.dvr_no = BankEdit.Text();
-  r.municipality_code = BlzEdit.Text();
-  r.transmitter_tax_id = BankKontoEdit.Text();
-  r.tax_office_no = NotizEdit.Text();
+  for (const EditField& field : kEditFields) {
+    if (field.text != nullptr) r.*field.text = (this->*field.edit).Text();
+  }
   return r;
 }
 
 // AnredeComboBox is not checked; all 15 edits are.
 std::string TAdresseForm::IncompleteText() const {
-  const std::pair<const ui::Edit*, const char*> fields[] = {
-      {&NameEdit, "Name"},
-      {&StrasseEdit, "Strasse"},
-      {&LandEdit, "Landeskennung"},
-      {&PlzEdit, "PLZ"},
-      {&OrtEdit, "Ort"},
-      {&Telefon1Edit, "Tel./Fax"},
-      {&Telefon2Edit, "e-Mail"},
-      {&Telefon3Edit, "SV-Beitrags-Kontonummer"},
-      {&Fax1Edit, "Steuernummer"},
-      {&Fax2Edit, "Versicherungsträger"},
-      {&NotizEdit, "Finanzamt Nr."},
-      {&BankEdit, "DVR-Nr."},
-      {&BlzEdit, "Gemeindekennziffer"},
-      {&BankKontoEdit, "Finanzamt- und Steuernummer des Übermittlers"},
-      {&VersTraegerCodeEdit, "Versicherungsträger Code (ELDA)"},
-  };
-  // The lengths the fields' own warnings ask for.
-  const std::pair<const ui::Edit*, std::size_t> lengths[] = {
-      {&NotizEdit, 2}, {&Fax1Edit, 7}, {&BankKontoEdit, 9}};
   // missing collects blank fields, and wrong collects filled fields whose length differs from the
   // table.
   std::string missing, wrong;
-  for (const auto& [edit, name] : fields) {
+  for (const EditField& field : kEditFields) {
+    const std::string& value = (this->*field.edit).Text();
     // A ", " separator goes before every name except the first.
-    const auto append = [name = name](std::string& list) {
-      list += (list.empty() ? "" : ", ") + std::string(name);
+    const auto append = [&field](std::string& list) {
+      list += (list.empty() ? "" : ", ") + std::string(field.name);
     };
     // A blank field is listed as missing only, never as wrong length; a lone space in
     // BankKontoEdit counts as missing.
-    if (Blank(edit->Text())) {
+    if (Blank(value)) {
       append(missing);
       continue;
     }
     // For example, Fax1Edit holding "12345" adds "Steuernummer (7 Stellen)" to wrong.
-    for (const auto& [checked, length] : lengths) {
-      if (checked == edit && platform::CharCount(edit->Text()) != length) {
-        append(wrong);
-        wrong += " (" + std::to_string(length) + " Stellen)";
-      }
+    if (field.length != 0 && platform::CharCount(value) != field.length) {
+      append(wrong);
+      wrong += " (" + std::to_string(field.length) + " Stellen)";
     }
   }
   // Wrong lengths alone return an empty text, so the window closes without naming them.
